The random-plan tests for renaming check that file contents survive, but two things go untested. A run that is killed partway leaves files under temporary names and a journal. No random test here recovers such a run, although that is when a user's files are most at risk. Also, the rename test would accept files that end under the wrong names, as long as their contents are still present. We want random coverage of interrupted runs and their recovery, including names taken in the meantime, plus a check on final names wherever the plan determines them.

The rename property test compares contents as a multiset: `files_test::contents(after)` must equal the contents before the run plus whatever appeared. That proves nothing is lost or doubled, but it says nothing about names. The remaining checks concern the outside folder, the temporary names and the journal. A run that left every file where it was would satisfy all of them in a single iteration. Only the floor on `renamed` at the end would notice, and that floor trusts the count the run reports about itself.

Take a folder with a.txt holding file-1 and b.txt holding file-2, and a raw plan that swaps them. Under the present lines, a result with a.txt still holding file-1 passes, because the contents are file-1 once and file-2 once either way. Under the new lines the expected map is a.txt with file-2 and b.txt with file-1. The unswapped folder therefore fails on that iteration.

The second gap is the cut-off run. Renaming works in two phases through temporary names and keeps a journal so that `recover_rename` can end a run that died. The existing test reaches the journal only through runs that return normally. The interesting states are the ones in the middle: some files under temporary names, others still under their old names or already under their new ones. Those states are where random swaps and chains should be exercised, so I add a third property test for them.

The main question is how to cut a run off. Throwing from a hook looks simple, but an exception unwinds through `apply_rename`, which may clean up or turn it into an error line. A real crash does neither. I therefore run the plan in a forked child and call `_exit` from inside a hook, so no destructor or handler runs. The test helpers already include unistd.h, so this asks for little that the tests do not rely on already. The child catches every exception and always leaves through `_exit`, which means it can never return into gtest as a second test process.

The cut point must be reached reliably. Progress runs over twice the number of changing entries, so with `changing` entries I draw `cut_at` from 0 to `2 * changing - 1`. Zero means the hook between the phases, and any other value means the progress call whose `done` equals it. Values from 1 to `2 * changing - 1` occur whether progress is reported before or after a file is handled. The child exits with a distinct status, and the parent asserts on it, so a run that ended normally cannot pass for a cut one.

With the swap above, `changing` is 2 and `cut_at` lies between 0 and 3. At 1 the run dies in phase one, `finishes` must be false, and recovery must restore a.txt with file-1 and b.txt with file-2. At 3 it dies in phase two, `finishes` must be true, and recovery must complete the swap. At 0 or 2 the run is at the border between the phases, where the answer depends on exactly when the journal is marked. There I take the direction from `describe_unfinished_renames` and do not fix an order that the interface leaves open.

The description is worth checking for its own sake, since it is what a user sees before deciding to recover. Right after the cut, the sources in `restores` must be exactly the temporary files on disk. The journal must not count as damaged, `unknown` must be empty, and asking for the description must leave the folder as it was. I do not compare the predicted targets with the final names, because several files of a raw plan may want one target and the prediction for that case is a finer question.

Before the recovery, files sometimes appear under the plan's source and target names. This happens in the parent, because counts kept in the child would die with it. `appear` now reports whether it wrote the file, so the test can remember the blocking paths. The contents after recovery must be the original ones plus the appeared ones, whichever name each file ended under.

A rollback can find an old name taken, and then a file may stay under its temporary name with the journal kept. In that case the test removes the blocking files and recovers again. No leftovers may remain, the contents must match the start, and a rollback must give back the exact original folder. Removing the blockers also shows that they were not replaced: if one had been overwritten or moved, the contents could not match afterwards. I set no floor on how often this branch runs, because that depends on how the recovery treats a taken name.

When a run is carried through to its new names, exact names can be expected only when nothing appeared and no two files want one name. `names_after` builds the expected folder by removing all changing sources first and then placing their contents under the targets, so swaps and chains come out right. It gives nothing when the case-folded names are fewer than the files, since the run may then choose a name such as "a (1).txt" itself. Folding case skips a few plans that would be unambiguous on Linux, but it follows the planner, which also compares names without case. Both rename tests use the same function.

The file creation, the raw plan and the leftover checks are needed by both tests, so I move them into helpers instead of copying them. The random draws keep their order: the count, then the names, then for each source the 0.8 chance, the 0.5 chance and the pick. The existing seed therefore still produces the same files and plans. The new test uses raw plans only, because they contain the swaps, cycles and repeated targets that make a half-done run difficult.

The leftover helper takes the token and the journal folder as arguments. The existing test passes `result.token` and `rename_journal_folder()`, as it does today. The new test passes the token found in its own journal folder. Each iteration has its own folder, so exactly one unfinished run can be expected there, and journals of other tests cannot disturb it. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the failing iteration.

Finally, these checks must not pass by being skipped. The existing test counts the iterations in which the exact names were compared after a real rename and expects more than 100 of its 2000. The new test runs 1000 iterations and expects more than 100 rollbacks and more than 100 finished runs. By my estimate the real counts lie clearly above these floors, so they guard against an empty test without depending on the exact draws.

@@ -1,4 +1,5 @@
 // Random plans on real folders: whatever the names, collisions, swaps, chains and files appearing mid-run,
+// and also when a renaming run is cut off and recovered,
 // no file content is ever lost or doubled (copies: exactly twice) and nothing outside the folder is touched.
 #include "common/user_error.h"
 #include "files/file_groups.h"
@@ -7,7 +8,12 @@
 #include "tests/files/files_test_util.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tavindo;
 using files_test::q;
@@ -44,17 +50,19 @@
 };
 
 // Writes a new file at `path` only when nothing is there; its content is counted in `appeared`.
-void appear(const QString& path, Counts& appeared, int& serial) {
+// True when the file was written.
+bool appear(const QString& path, Counts& appeared, int& serial) {
     // Does nothing when the path exists or is a link; QFileInfo::exists follows links and reports
     // false for a dangling one. Opening with NewOnly also fails if the file was created first by
     // someone else. Each content is unique through serial, so the counts can tell every appeared
     // file apart.
     QFile f(path);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+        return false;
     const QByteArray content = "appeared-" + QByteArray::number(++serial);
     f.write(content);
     ++appeared[content];
+    return true;
 }
 
 // Adds b's counts into a copy of a. Used to build the expected multiset of contents.
@@ -98,6 +106,104 @@
     return o;
 }
 
+// One to seven files in `inside`. A pool name already written is skipped, so the paths are
+// distinct, and the first pick always succeeds.
+QStringList random_files(Random& r, const QString& inside, int& serial) {
+    QStringList files;
+    const int count = 1 + r.below(7);
+    for (int i = 0; i < count; ++i) {
+        const QString path = inside + "/" + r.pick(RENAME_POOL);
+        if (!QFileInfo::exists(path)) {
+            write(path, "file-" + QByteArray::number(++serial));
+            files << path;
+        }
+    }
+    return files;
+}
+
+// A plan made without the planner: swaps, chains, cycles, repeated targets, targets that are other
+// files' names.
+RenamePlan raw_plan(Random& r, const QStringList& files, const QString& inside) {
+    RenamePlan plan;
+    for (const QString& source : files) {
+        if (r.chance(0.8))
+            plan.push_back(
+                {source, inside + "/" + (r.chance(0.5) ? QFileInfo(r.pick(files)).fileName() : r.pick(RENAME_POOL))});
+    }
+    return plan;
+}
+
+// Name -> content, as snapshot gives it.
+using Files = std::map<QString, QByteArray>;
+
+// The folder as the plan leaves it when nobody else writes there. None when two files would end
+// under one name (ignoring case, as the planner compares), since the run then picks a name itself.
+std::optional<Files> names_after(const Files& before, const RenamePlan& plan) {
+    Files after = before;
+    for (const RenameEntry& entry : plan) {
+        if (entry.changes())
+            after.erase(QFileInfo(entry.source).fileName());
+    }
+    for (const RenameEntry& entry : plan) {
+        if (entry.changes())
+            after[QFileInfo(entry.target).fileName()] = before.at(QFileInfo(entry.source).fileName());
+    }
+    std::set<QString> folded;
+    for (const auto& file : after)
+        folded.insert(file.first.toCaseFolded());
+    if (folded.size() != before.size())
+        return std::nullopt;
+    return after;
+}
+
+// The names that carry the marker and the token of a run, sorted.
+QStringList temporaries(const Files& files, const QString& token) {
+    QStringList names;
+    for (const auto& file : files) {
+        if (file.first.contains(RENAME_TEMP_MARKER + token))
+            names << file.first;
+    }
+    return names;
+}
+
+// Every file still under a temporary name of the run must be among the reported leftovers, each
+// reported leftover must exist, and the journal stays exactly as long as there is one.
+void check_leftovers(const QString& inside, const RenameResult& result, const QString& token, const QString& journals) {
+    const QStringList names = temporaries(snapshot(inside), token);
+    for (const QString& name : names)
+        ASSERT_TRUE(result.left_temporaries.contains(inside + "/" + name)) << name.toStdString();
+    for (const QString& left : result.left_temporaries)
+        ASSERT_TRUE(QFileInfo::exists(left));
+    ASSERT_EQ(QFileInfo::exists(rename_journal_path(journals, token)), !result.left_temporaries.isEmpty());
+}
+
+// Runs the plan in a child process that dies without any clean-up, as in a crash: at the progress
+// call with done == cut_at, or between the phases when cut_at is 0. True when it died there.
+bool run_until_cut(const RenamePlan& plan, const QString& journals, int cut_at) {
+    constexpr int CUT_OFF = 42;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RenameHooks hooks;
+        hooks.journal_folder = journals;
+        hooks.progress = [&](int done, int, const QString&) {
+            if (cut_at > 0 && done == cut_at)
+                ::_exit(CUT_OFF);
+        };
+        hooks.between_phases = [&] {
+            if (cut_at == 0)
+                ::_exit(CUT_OFF);
+        };
+        // The child must never return into the test program, not even through an exception.
+        try {
+            apply_rename(plan, hooks);
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == CUT_OFF;
+}
+
 } // namespace
 
 // Runs 2000 seeded iterations, each in its own root. Each root has an inside folder to rename and
@@ -107,7 +213,7 @@
     QTemporaryDir scratch(scratch_base());
     ASSERT_TRUE(scratch.isValid());
     Random r(20261214);
-    int serial = 0, renamed = 0, plans = 0;
+    int serial = 0, renamed = 0, plans = 0, exact = 0;
     for (int iteration = 0; iteration < 2000; ++iteration) {
         SCOPED_TRACE(iteration);
         const QString root = scratch.path() + "/" + QString::number(iteration);
@@ -115,17 +221,7 @@
         write(outside + "/a.txt", "outside-a");
         write(outside + "/b.txt", "outside-b");
         QDir().mkpath(inside);
-        QStringList files;
-        // One to seven files. A pool name already written is skipped, so files holds distinct
-        // paths, and the first pick always succeeds.
-        const int count = 1 + r.below(7);
-        for (int i = 0; i < count; ++i) {
-            const QString name = r.pick(RENAME_POOL);
-            if (!QFileInfo::exists(inside + "/" + name)) {
-                write(inside + "/" + name, "file-" + QByteArray::number(++serial));
-                files << inside + "/" + name;
-            }
-        }
+        const QStringList files = random_files(r, inside, serial);
         const auto before = snapshot(inside);
         const auto outside_before = snapshot(outside);
 
@@ -145,13 +241,7 @@
                 continue;
             }
         } else {
-            // Raw plans: swaps, chains, cycles, repeated targets, targets that are other files' names.
-            for (const QString& source : files) {
-                if (r.chance(0.8))
-                    plan.push_back(
-                        {source,
-                         inside + "/" + (r.chance(0.5) ? QFileInfo(r.pick(files)).fileName() : r.pick(RENAME_POOL))});
-            }
+            plan = raw_plan(r, files, inside);
         }
         ++plans;
         Counts appeared;
@@ -179,24 +269,20 @@
         // each exactly once.
         ASSERT_EQ(files_test::contents(after), plus(files_test::contents(before), appeared));
         ASSERT_EQ(snapshot(outside), outside_before);
-        for (const auto& file : after) {
-            // A file carrying this run's marker and token must be among the reported leftovers,
-            // and each reported leftover must exist.
-            if (file.first.contains(RENAME_TEMP_MARKER + result.token)) {
-                ASSERT_TRUE(result.left_temporaries.contains(inside + "/" + file.first)) << file.first.toStdString();
-            }
-        }
-        for (const QString& left : result.left_temporaries)
-            ASSERT_TRUE(QFileInfo::exists(left));
-        // The journal stays exactly as long as a file is left under a temporary name.
-        ASSERT_EQ(QFileInfo::exists(rename_journal_path(rename_journal_folder(), result.token)),
-                  !result.left_temporaries.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(check_leftovers(inside, result, result.token, rename_journal_folder()));
+        // With nobody else writing and no two files wanting one name, the plan fixes every name.
+        const std::optional<Files> expected = names_after(before, plan);
+        if (appeared.empty() && expected) {
+            ASSERT_EQ(after, *expected);
+            exact += result.renamed > 0 ? 1 : 0;
+        }
         QDir(root).removeRecursively();
     }
     // These floors show that most iterations really planned and renamed something, so the checks
     // above were not passed with nothing to check.
     EXPECT_GT(plans, 1300);
     EXPECT_GT(renamed, 1300);
+    EXPECT_GT(exact, 100);
 }
 
 // Runs 1000 seeded iterations. Files sit in plain, nested and hidden subfolders, next to links to
@@ -289,3 +375,93 @@
     EXPECT_GT(done_total, 2000);
     EXPECT_GT(copies, 500);
 }
+
+// Runs 1000 seeded iterations with raw plans. Each run dies at a random point, files may appear
+// under the names it needs, and the recovery must undo or finish it without losing a file.
+TEST(FilePlanProperty, RecoveringARunCutOffNeverLosesOrDoublesAFile) {
+    QTemporaryDir scratch(scratch_base());
+    ASSERT_TRUE(scratch.isValid());
+    Random r(20270101);
+    int serial = 0, undone = 0, finished = 0;
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const QString root = scratch.path() + "/" + QString::number(iteration);
+        const QString inside = root + "/inside", outside = root + "/outside", journals = root + "/journals";
+        write(outside + "/a.txt", "outside-a");
+        QDir().mkpath(journals);
+        const QStringList files = random_files(r, inside, serial);
+        const Files before = snapshot(inside), outside_before = snapshot(outside);
+        const RenamePlan plan = raw_plan(r, files, inside);
+        const int changing =
+            int(std::count_if(plan.begin(), plan.end(), [](const RenameEntry& entry) { return entry.changes(); }));
+        // A plan that changes nothing has no run to cut off.
+        if (changing == 0)
+            continue;
+
+        // Progress runs over twice the changing entries; the last call is left out, so at least
+        // one file is still under a temporary name.
+        const int cut_at = r.below(2 * changing);
+        ASSERT_TRUE(run_until_cut(plan, journals, cut_at));
+        const Files cut = snapshot(inside);
+        ASSERT_EQ(files_test::contents(cut), files_test::contents(before));
+
+        const QStringList runs = unfinished_rename_runs(journals);
+        ASSERT_EQ(runs.size(), 1);
+        const QString token = runs[0];
+        const std::vector<UnfinishedRename> described = describe_unfinished_renames(journals);
+        ASSERT_EQ(described.size(), size_t(1));
+        const UnfinishedRename& run = described[0];
+        ASSERT_EQ(run.token, token);
+        ASSERT_FALSE(run.journal_damaged);
+        ASSERT_TRUE(run.unknown.isEmpty());
+        // The description names exactly the temporary files on disk, and changes nothing.
+        QStringList restored;
+        for (const RenameEntry& entry : run.restores)
+            restored << QFileInfo(entry.source).fileName();
+        restored.sort();
+        ASSERT_EQ(restored.join("\n"), temporaries(cut, token).join("\n"));
+        ASSERT_EQ(snapshot(inside), cut);
+        // Inside a phase the direction is fixed; at the border it depends on when the journal is marked.
+        if (cut_at != 0 && cut_at != changing) {
+            ASSERT_EQ(run.finishes, cut_at > changing);
+        }
+        ++(run.finishes ? finished : undone);
+
+        // Someone else may take old or new names before the recovery.
+        Counts appeared;
+        QStringList blockers;
+        for (const RenameEntry& entry : plan) {
+            for (const QString& path : {entry.source, entry.target}) {
+                if (r.chance(0.1) && appear(path, appeared, serial))
+                    blockers << path;
+            }
+        }
+        RenameResult result = recover_rename(token, journals);
+        ASSERT_NO_FATAL_FAILURE(check_leftovers(inside, result, token, journals));
+        const Files after = snapshot(inside);
+        ASSERT_EQ(files_test::contents(after), plus(files_test::contents(before), appeared));
+        if (blockers.isEmpty()) {
+            ASSERT_TRUE(result.left_temporaries.isEmpty());
+            const std::optional<Files> expected = run.finishes ? names_after(before, plan) : before;
+            if (expected) {
+                ASSERT_EQ(after, *expected);
+            }
+        }
+        if (!result.left_temporaries.isEmpty()) {
+            // Once the names are free again, a second recovery ends the run.
+            for (const QString& path : blockers)
+                ASSERT_TRUE(QFile::remove(path));
+            result = recover_rename(token, journals);
+            ASSERT_TRUE(result.left_temporaries.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(check_leftovers(inside, result, token, journals));
+            const Files freed = snapshot(inside);
+            ASSERT_EQ(files_test::contents(freed), files_test::contents(before));
+            ASSERT_TRUE(run.finishes || freed == before);
+        }
+        ASSERT_EQ(snapshot(outside), outside_before);
+        QDir(root).removeRecursively();
+    }
+    // Both directions of a recovery must really have been taken.
+    EXPECT_GT(undone, 100);
+    EXPECT_GT(finished, 100);
+}
